The start-up tests are harder to read than they need to be. In the failing-start test, the `aliasDefined` flag decides both how the start is prepared and whether the first box's text is checked, so part of what the "no alias HEFTBASIS" row expects sits in the test body instead of its data. The check that a box's text names certain parts is also written out twice in the file. Put each row's expectations in its data, state the text check once, and keep the preparation of the alias-less configuration out of the test body. Row names and existing checks must stay.

The failing-start test is data-driven, but only in part. Its rows carry the expected captions and the icon of the last box, while the expectation about the first box's text lives in the body behind `if (!aliasDefined)`. Someone reading the "no alias HEFTBASIS" row sees two boxes captioned "Zackenwelt Import" and an Information icon. Nothing there says that the first box must also name the two `zackenwelt-logbook` commands. To learn that, the reader has to find the branch near the end of the body and map the flag back to the row.

The cause is that `aliasDefined` does two jobs. It selects how the start is prepared, which is legitimate, because one row needs a logbook without its `grade` table and the other needs a configuration without the alias. It also selects which checks run, and that is the job the data columns already do for captions and icon. I want the flag to keep the first job only.

So I give the rows one more column, `firstBoxNames`, holding the parts that the first box's text must name. The row without the alias lists "HEFTBASIS", "zackenwelt-logbook register HEFTBASIS" and "zackenwelt-logbook demo", the same three strings as today. The row without the grade table gets an empty list, since the present code makes no claim about the wording of its first box. The comment explaining why the message has to say what to do moves next to the row it justifies.

The second awkwardness is the loop that looks for parts in a text. It appears in the failing-start test over an array of `const char *`, and again in the set-aside journal test over a list of `QString`. Both do the same thing: call `contains` for each part and, on a miss, fail with the whole text as the description. I put the question into a small function, `namesAll`, and leave `QVERIFY2` in the tests. A `QVERIFY2` inside a void helper would only return from the helper, and the test would carry on after a failure. A boolean result avoids that, and the description remains the full text of the box.

For the first row, suppose the text named "HEFTBASIS" and the register command but lacked "zackenwelt-logbook demo". The present loop passes twice and fails on the third part, printing the text. With `namesAll`, the third part makes the function return false and `QVERIFY2` fails, again printing the text. For the row "logbook without grade table", the present code skips the branch because `aliasDefined` is true. With the new column the list is empty, `namesAll` has nothing to look for and returns true, so that row still claims nothing about the first text beyond what it claims now.

Reading the first message in both rows needs some care, because `first()` on an empty list is not allowed. The comparison of the captions with `expectedBoxes` comes directly before it, and both rows expect at least one box. If the program showed none, that comparison would fail and leave the test before the access. The order of the checks therefore has to stay as it is, and I keep it.

The preparation of the configuration that knows only the alias ANDERE also takes up most of the `else` branch: a path, a file, an open check, a write, a close and the environment variable. I move it into `configureOtherAliasOnly`, which reports success as a boolean so that the test can wrap it in `QVERIFY`. A file that cannot be opened still fails the test. The result of `qputenv` is now checked too, where today it is ignored, which makes the preparation slightly stricter. The temporary directory stays a local of the test, because the file in it has to exist while `runProgram` runs.

I could write that configuration through `EngineConfig::registerAlias` instead, as the journal test does for its own alias. I prefer to keep the literal INI text. It shows exactly what the program finds, and it does not make this case depend on how the engine layer writes a file. The refactoring should not change the input of the test it tidies.

I also consider splitting the failing-start test into two plain tests, which would remove the flag altogether. However, the exit code 1, the window never shown, the captions, the last icon and the non-empty last text apply to both rows, so a split would either repeat those checks or push them into a helper with the early-return problem described above. Keeping one data-driven test also keeps its name and its row names for anyone who selects them on the command line.

In the journal test the six parts stay the same: the route's name, the summit's name, the route key, the request to take the comments over again, the name of the file set aside and "gelöscht". They go into a named list that is handed to `namesAll`. The negative check that the text does not mention "Byte" stays separate, since it asks the opposite question. These tests are the thing being changed, so they need no further test of their own; what matters is that both rows and the journal case keep every expectation they have now.

@@ -34,6 +34,28 @@
     }
 };
 
+// Whether the text names every one of the parts.
+bool namesAll(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// Points the program at an engine configuration in `folder` that knows another alias, not HEFTBASIS.
+bool configureOtherAliasOnly(const QTemporaryDir &folder)
+{
+    const QString configPath = folder.filePath(QStringLiteral("aliases.ini"));
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write("[ANDERE]\ndriver=sqlite\npath=/nowhere/logbook.sqlite\n");
+    config.close();
+    return qputenv("LOGBOOK_ENGINE_CONFIG", QFile::encodeName(configPath));
+}
+
 } // namespace
 
 // The program's start-up in this process, as main() runs it, with the message boxes recorded.
@@ -59,11 +81,16 @@
     QTest::addColumn<bool>("aliasDefined");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<QMessageBox::Icon>("lastIcon");
+    QTest::addColumn<QStringList>("firstBoxNames");
     // Without the alias the set-up is offered and not taken: the run ends with a note, not an error.
+    // Started from the menu, the first message is all the user sees: it says what to do.
     QTest::newRow("no alias HEFTBASIS") << false << QStringList{"Zackenwelt Import", "Zackenwelt Import"}
-                                        << QMessageBox::Information;
+                                        << QMessageBox::Information
+                                        << QStringList{"HEFTBASIS", "zackenwelt-logbook register HEFTBASIS",
+                                                       "zackenwelt-logbook demo"};
     // The grade table is read while the window is built, which ends the program.
-    QTest::newRow("logbook without grade table") << true << QStringList{"Anwendungsfehler"} << QMessageBox::Critical;
+    QTest::newRow("logbook without grade table") << true << QStringList{"Anwendungsfehler"} << QMessageBox::Critical
+                                                 << QStringList();
 }
 
 void TestStartup::failingStartEndsBeforeTheWindowIsShown()
@@ -71,6 +98,7 @@
     QFETCH(bool, aliasDefined);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(QMessageBox::Icon, lastIcon);
+    QFETCH(QStringList, firstBoxNames);
 
     QTemporaryDir otherConfig;
     std::unique_ptr<LogbookFixture> logbook;
@@ -78,12 +106,7 @@
         logbook = std::make_unique<LogbookFixture>();
         logbook->exec(QStringLiteral("DROP TABLE grade"));
     } else {
-        const QString configPath = otherConfig.filePath(QStringLiteral("aliases.ini"));
-        QFile config(configPath);
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[ANDERE]\ndriver=sqlite\npath=/nowhere/logbook.sqlite\n");
-        config.close();
-        qputenv("LOGBOOK_ENGINE_CONFIG", QFile::encodeName(configPath));
+        QVERIFY(configureOtherAliasOnly(otherConfig));
     }
 
     MessageRecorder messages;
@@ -96,12 +119,8 @@
     for (const MessageRecorder::Message &message : messages.messages)
         captions << message.caption;
     QCOMPARE(captions, expectedBoxes);
-    if (!aliasDefined) {
-        // Started from the menu, the message is all the user sees: it says what to do.
-        const QString first = messages.messages.first().text;
-        for (const char *part : {"HEFTBASIS", "zackenwelt-logbook register HEFTBASIS", "zackenwelt-logbook demo"})
-            QVERIFY2(first.contains(QLatin1String(part)), qPrintable(first));
-    }
+    const QString first = messages.messages.first().text;
+    QVERIFY2(namesAll(first, firstBoxNames), qPrintable(first));
     const MessageRecorder::Message last = messages.messages.last();
     QCOMPARE(last.icon, lastIcon);
     QVERIFY(!last.text.isEmpty());
@@ -137,9 +156,9 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     const QStringList aside = QDir(tables.path()).entryList({QStringLiteral("zackenwelt-import.journal.unterbrochen-*")});
     QCOMPARE(aside.size(), 1);
-    for (const QString &part : {QStringLiteral("„Weg 2 am Gipfel 2“"), QStringLiteral("„Gipfel 2“"), ParadoxFixture::routeKey(2, 4),
-                                QStringLiteral("noch einmal übernehmen"), aside.first(), QStringLiteral("gelöscht")})
-        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+    const QStringList told{QStringLiteral("„Weg 2 am Gipfel 2“"), QStringLiteral("„Gipfel 2“"), ParadoxFixture::routeKey(2, 4),
+                           QStringLiteral("noch einmal übernehmen"), aside.first(), QStringLiteral("gelöscht")};
+    QVERIFY2(namesAll(box.text, told), qPrintable(box.text));
     QVERIFY2(!box.text.contains(QStringLiteral("Byte")), qPrintable(box.text));
     QVERIFY(!QFileInfo::exists(SaveJournal::journalPath(tables.path())));
 }
